The asset tables that pair each handle with a resource name are typed by hand, and nothing checks them. If a copied row keeps the previous handle, or a name loses its "#", the program still builds, and the mistake only shows up later as a picture, sound or model that is wrong or absent. Please make the build fail, naming the table at fault, when a table lists a handle twice or holds a name that is not "#" followed by digits. It should also fail when the sound table has more entries than the sound system has slots. What gets loaded, and in what order, must stay as it is.

The tables here are plain const arrays of a handle address and a resource name, with a type as well in SoundLoad. Rows such as {&g_texHud101, "#101"} and {&g_texHud237, "#237"} look very much alike, so adding an asset means copying a neighbouring row and changing two things in it. To the compiler, any int pointer next to any string literal is a valid row. A row that was only half changed therefore builds cleanly and goes wrong only when the game loads its assets.

A repeated handle fails differently in the two systems. A texture load takes the next free slot and writes it to the handle, so the later row overwrites the earlier one and the earlier texture keeps a slot that this handle no longer refers to. SoundSystem::Load acts only while the slot is -1, so there the earlier row wins if it loaded, and the later one is ignored. In both cases the handle that the row was meant for stays at -1, and drawing or playing with it probably just does nothing.

Take the second row of kMasterTextures with the name right but the handle left over from the first row: {&g_texHud101, "#237"}. At present this compiles, g_texHud101 ends up with the picture of "#237", and g_texHud237 is never filled by that row. With the new check, IsTableValid compares the handle at index 1 with the one at index 0, finds them equal and returns false, so the build stops with a message naming kMasterTextures. For the rows as they stand, those two addresses differ and the loop moves on.

The second slip is in the name. If the first sound row said "105" instead of "#105", it would still compile. The sound system looks for a loose file by dropping the first character of the name, so it would look for 05.ogg in the SE folder, and the resource lookup would probably fail as well. IsNumberedName rejects "105" at its first character, rejects a bare "#" because no digit follows, and rejects "#10a" at the letter. It accepts "#105". A row with its name left out has a null pointer there, and reading through that pointer is not allowed in a constant expression, so that row also fails to build.

I do this at compile time because everything needed is already a constant. The handles are globals with static storage, so their addresses are constant expressions, and the names are literals. The tables only have to become constexpr instead of const. The loaders read the same arrays with the same rows in the same order, so nothing changes at run time. Checking inside the loaders would repeat the work at every start and report a typing slip to whoever runs the game instead of to the person who made it.

I deliberately do not reject a repeated name. Two handles loaded from one resource are legitimate, and in the sound table the same number under "SE" and under "BGM" means two different resources. The check also stays within one table: a handle that stood in two different texture tables would pass. I accept that, because the likely slip is copying the row above, and one check per table lets the message say where to look.

The sound table gets one more condition, since SoundSystem::kSlotCount is only 64 and each entry that loads takes a slot. One entry too many would leave a handle at -1 with nothing at build time to explain it. The graphics system has 256 texture slots and 256 mesh slots, so I leave those without such a condition. The sound limit is necessary but not sufficient, because sounds loaded from elsewhere would share the same slots.

The check is a template over the entry type, so Load and SoundLoad share it through their handle and name members. An ordinary test cannot pin down a build that must fail, but the static_asserts are evaluated in every build that includes these tables. Tests of the loaders should still find the same handles filled in the same order. To see the check work, it is enough to repeat a handle locally and confirm that the compiler names the right table.

@@ -166,8 +166,35 @@
     const char* type;
 };
 
+// True for "#" followed by one or more digits, the form of every name in the tables below.
+constexpr bool IsNumberedName(const char* name)
+{
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True when every name is well formed and no handle is listed twice. A name may repeat, since
+// two handles can be loaded from one resource.
+template <typename Entry, size_t N> constexpr bool IsTableValid(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsNumberedName(table[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].handle == table[i].handle)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Loaded in this order, between the explosion frames and the result labels.
-const Load kMasterTextures[] = {
+constexpr Load kMasterTextures[] = {
     {&g_texHud101, "#101"},         {&g_texHud237, "#237"},       {&g_texPlayerShot, "#103"},
     {&g_texEnemyShot, "#106"},      {&g_texLockedMarker, "#108"}, {&g_texStageLabel, "#222"},
     {&g_tex248, "#248"},            {&g_texStageTitle, "#162"},   {&g_texWarning, "#185"},
@@ -184,13 +211,13 @@
 };
 
 // Loaded last in LoadMasterTextures, after the result labels.
-const Load kLateMasterTextures[] = {
+constexpr Load kLateMasterTextures[] = {
     {&g_texBackTile, "#356"}, {&g_texHud257, "#257"},  {&g_texHud258, "#258"},
     {&g_texIconEnemy, "#316"}, {&g_texIconBoss, "#324"}, {&g_texIconSmall, "#325"},
 };
 
 // Not part of LoadMasterTextures; loaded only when LoadMoreTextures is called.
-const Load kMoreTextures[] = {
+constexpr Load kMoreTextures[] = {
     {&g_texSkybox2[0], "#318"},     {&g_texSkybox2[1], "#319"},     {&g_texSkybox2[2], "#320"},
     {&g_texSkybox2[3], "#321"},     {&g_texSkybox2[4], "#322"},     {&g_tex328, "#328"},
     {&g_texSkybox[0], "#329"},      {&g_texSkybox[1], "#330"},      {&g_texSkybox[2], "#331"},
@@ -199,7 +226,7 @@
     {&g_texMuzzleFlash, "#339"},
 };
 
-const SoundLoad kMasterSounds[] = {
+constexpr SoundLoad kMasterSounds[] = {
     {&g_seEnemyExplode, "#105", "SE"},      {&g_seBossDie, "#103", "SE"},
     {&g_seBitExplode, "#148", "SE"},        {&g_seEnemyDie, "#127", "SE"},
     {&g_seLock, "#101", "SE"},              {&g_seBossExplode, "#102", "SE"},
@@ -232,12 +259,21 @@
 };
 
 // Loaded under resource type "MODEL"; the table order differs from numeric order.
-const Load kMasterModels[] = {
+constexpr Load kMasterModels[] = {
     {&g_modelPlayer, "#101"},    {&g_modelSmallEnemy, "#103"}, {&g_modelArmouredEnemy, "#106"},
     {&g_modelMidEnemy, "#110"},  {&g_modelBoss, "#122"},       {&g_modelBit, "#120"},
     {&g_modelDuelEnemy, "#104"}, {&g_model121, "#121"},        {&g_modelAura, "#124"},
     {&g_modelSection, "#119"},
 };
+
+// The tables are typed by hand, so a slip in one stops the build instead of leaving a handle at -1.
+static_assert(IsTableValid(kMasterTextures), "kMasterTextures: repeated handle or malformed name");
+static_assert(IsTableValid(kLateMasterTextures), "kLateMasterTextures: repeated handle or malformed name");
+static_assert(IsTableValid(kMoreTextures), "kMoreTextures: repeated handle or malformed name");
+static_assert(IsTableValid(kMasterSounds), "kMasterSounds: repeated handle or malformed name");
+static_assert(IsTableValid(kMasterModels), "kMasterModels: repeated handle or malformed name");
+// Each sound that loads takes a slot of its own.
+static_assert(std::size(kMasterSounds) <= SoundSystem::kSlotCount, "kMasterSounds: more entries than sound slots");
 
 // Taking the array by reference lets N be deduced, so the loop covers the whole table without a
 // separate count.
